The Modbus ASCII master assumes a reply begins with the first byte received and has exactly the length it expects. A stray byte before the colon, or the remains of a broken-off reply, therefore shifts the whole frame and wastes a good answer on a retry. A reply that ends too early just sits until the request times out.

Replies should be found by their own marks. Bytes before a colon are ignored, a new colon restarts the reply, and an early line feed ends it and leads to a retry at once. Text with no colon no longer counts as a reply.

ModbusAsciiParseReply appends each chunk with ModuleAppend and then treats index 0 of abReceiveFrame as the colon of the reply. Nothing in the path from there to the check tests that the byte really is a colon. The reply counts as complete as soon as nReceivedLength reaches the clamped nExpectedReplyLength, or kExceptionLength when IsException sees bit 7 in the function byte.

That is fragile on a serial line, because everything is addressed by fixed offsets from index 0. CheckGood sums from index 1, and TextByte reads the station at 1, the function at 3 and the byte count at 5. One extra byte in front moves every pair of hexadecimal digits, so an undamaged reply fails its check.

Take a read with nExpectedReplyLength of 15 and the reply ":0103021234B4" followed by CR LF, which is 15 characters. The bytes 01, 03, 02, 12 and 34 add up to 4C, and B4 is the matching LRC. If a NUL byte comes first, the present code checks the first 15 of 16 bytes. It pairs ":0", "10", "30", "21" and "23", computes 7C, and compares that with "4B" at index 11. The result is ModuleRetry with 10003 and 902, although the PLC answered correctly.

The opposite weakness is a reply that is too short. If 19 characters are expected and that same 15-character reply arrives, the function returns 0 because 15 is less than 19. The line feed has already said that the frame is over, but the code goes on waiting for four characters that never come, so probably only the reply time-out gets the link moving again.

The format itself offers the cure. Between the colon and CR LF there are only hexadecimal digits, so neither a colon nor a line feed can be data. A colon therefore always starts a frame and a line feed always ends one. I put this rule into one helper, CutReply, which runs right after ModuleAppend and leaves the reply's colon at index 0. CheckGood, TextByte and DeliverRead can then keep their offsets.

I considered carrying a start offset through those functions instead of moving the bytes. That would touch every place that indexes the frame, and one forgotten offset would bring the same fault back. A memmove within a 1024-byte buffer costs nothing that matters at serial speed. It also frees the room that noise took, so noise arriving in several small chunks no longer piles up towards the overflow.

Another route would be pfnFrameLength in ProtocolModule, through which the receive dispatcher hands over whole frames. It needs an entry in the module table and a declaration elsewhere, and it changes how the dispatcher counts the answers a station owes. Handling the marks inside the receive routine keeps the work in the module that knows the format.

CutReply first drops everything before the first colon. It then looks for the next colon or line feed, but only within the length the reply should have. ReplyLength supplies that length: kExceptionLength for an exception, otherwise the clamped expectation used today. The limit matters because a complete reply followed by the start of another frame must still be taken, as it is now. A colon found inside the limit means the earlier frame broke off, so the search starts again from there.

With the NUL example, the colon is found at index 1, one byte is dropped, and the remaining 15 characters pass the check and are delivered as 1234. If ":0103" breaks off and the full reply follows in the same buffer, the second colon stands at index 5. Five bytes go and the good reply is taken, whereas the present lines answer with another check error.

For a frame that ends early, the order of the tests decides what is reported. A failed LRC is still 10003 with kReadCheck or kWriteCheck. A sound exception is still 10001 with kException. Only a sound frame that is shorter than ReplyLength is new, and it becomes 10001 with 909. The 15-character reply to the 19-character expectation ends there at once. Since 909 can now also arise for a write, I rename kReadMismatch to kReplyMismatch and widen its comment, while the number stays the same.

CheckGood needs a lower bound now, because a line feed can end a frame after very few characters. With a length of 2, the expression f + length - 4 would point in front of the buffer. No reply is shorter than the 11 characters of an exception, so CheckGood refuses anything below kExceptionLength. The existing check-error path then handles it.

I do not demand CR LF at the end of a frame that has its full length. The present code accepts a reply once the expected number of characters is there and the LRC matches, and a stricter rule would turn away replies that work today. For the same reason a reply longer than expected is still judged at the expected length.

One difference is deliberate and noticeable. The first character is not covered by the LRC, so today a reply whose colon was garbled can still be delivered. From now on it is discarded as noise and the request waits for a proper reply, probably until it times out. That follows from the format, since without a colon nothing says where the frame begins, and guessing at index 0 is exactly what causes the trouble.

Tests should pin down the NUL-prefixed reply, both in one chunk and with the noise in a chunk of its own, and the broken-off frame followed by a good one. They should also cover the short sound reply giving 10001 with 909, the same reply with a wrong LRC giving 10003 with 902, and a lone colon with a line feed giving a check error. An 11-character exception and a complete reply with trailing bytes should behave as before, as should a single chunk too large for the buffer, because ModuleAppend still runs first.

@@ -1,6 +1,9 @@
 // The Modbus ASCII master of PLC type 23: requests and replies as hexadecimal
 // text between a colon and CR LF with a longitudinal check, on a PLC whose
 // bit and word areas sit at fixed bases of the Modbus address space.
+// A reply is found among the received bytes by its own marks: what comes
+// before a colon is noise, a colon starts the reply anew, and a line feed
+// ends it, however many characters were expected.
 #include <algorithm>
 #include <cstring>
 
@@ -10,7 +13,9 @@
 
 namespace {
 
+// The marks of a frame; neither can stand among its hexadecimal digits.
 constexpr BYTE kColon = ':';
+constexpr BYTE kLineFeed = '\n';
 constexpr BYTE kLongWords = 12;
 constexpr WORD kLongBase = 0x0E00;
 constexpr INT kWriteReplyLength = 17;
@@ -23,7 +28,9 @@
 constexpr INT kWordOverflow = 906;
 constexpr INT kWriteCheck = 907;
 constexpr INT kException = 908;
-constexpr INT kReadMismatch = 909;   // a read reply of another station, function or size
+// A read reply of another station, function or size, or any reply that ends
+// before the length its request expects.
+constexpr INT kReplyMismatch = 909;
 
 // The base of a device type in the Modbus address space; false when the
 // module does not serve it.
@@ -47,6 +54,29 @@
 // The characters of a reply from the colon on, decoded.
 BYTE TextByte(INT at) { return HexToByte(g_stLinkState.abReceiveFrame + at); }
 
+// Takes the first n received bytes away; the rest moves to the front.
+void DropReceived(INT n) {
+  LinkState& s = g_stLinkState;
+  if (n <= 0) return;
+  std::memmove(s.abReceiveFrame, s.abReceiveFrame + n, std::size_t(s.nReceivedLength - n));
+  s.nReceivedLength -= n;
+}
+
+// The place of the first colon among the received bytes; their number when
+// there is none.
+INT FirstColon() {
+  const BYTE* f = g_stLinkState.abReceiveFrame;
+  return INT(std::find(f, f + g_stLinkState.nReceivedLength, kColon) - f);
+}
+
+// The place of the first mark after the reply's own colon and before `end`
+// (1 at the least); `end` when there is none.
+INT NextMark(INT end) {
+  const BYTE* f = g_stLinkState.abReceiveFrame;
+  const auto isMark = [](BYTE c) { return c == kColon || c == kLineFeed; };
+  return INT(std::find_if(f + 1, f + end, isMark) - f);
+}
+
 // Registers (bits for the bit devices) a read of this request asks for; the
 // 32-bit registers are counted one per word asked for.
 INT ReadQuantity(const PlcRequest& r) { return IsBitDevice(r.bDeviceType) ? 16 * r.nCount : r.nCount; }
@@ -58,7 +88,7 @@
 INT Close(BYTE* f, INT n) {
   ByteToHex2(ModbusAsciiLrc(f + 1, n), f + 1 + n);
   f[3 + n] = '\r';
-  f[4 + n] = '\n';
+  f[4 + n] = kLineFeed;
   return n + 5;
 }
 
@@ -101,8 +131,10 @@
   return Close(f, 14 + 4 * n);
 }
 
-// The LRC of the characters between the colon and the check at `length`.
+// The LRC of the characters between the colon and the check of a frame of
+// `length` characters; a frame shorter than any reply is never good.
 bool CheckGood(INT length) {
+  if (length < kExceptionLength) return false;
   const BYTE* f = g_stLinkState.abReceiveFrame;
   return ModbusAsciiLrc(f + 1, length - 5) == HexToByte(f + length - 4);
 }
@@ -137,6 +169,33 @@
   return s.nReceivedLength >= 4 && (HexToByte(s.abReceiveFrame + 3) & 0x80);
 }
 
+// The length the reply at the front of the receive frame should have: an
+// exception its own, any other reply what the request expects.
+INT ReplyLength() {
+  if (IsException()) return kExceptionLength;
+  return std::clamp(g_stModuleState.nExpectedReplyLength, kExceptionLength, kReceiveFrameSize);
+}
+
+// Brings the reply's colon to the front of the receive frame and gives the
+// number of characters the reply has: 0 while more of it is due, fewer than
+// ReplyLength() when a line feed ended it early. Marks are looked for only
+// within the length the reply should have, so that bytes after a complete
+// reply do not spoil it.
+INT CutReply() {
+  LinkState& s = g_stLinkState;
+  DropReceived(FirstColon());
+  while (s.nReceivedLength > 0) {
+    const INT whole = ReplyLength();
+    const INT held = std::min(s.nReceivedLength, whole);
+    const INT mark = NextMark(held);
+    if (mark == held) return held == whole ? whole : 0;
+    if (s.abReceiveFrame[mark] == kLineFeed) return mark + 1;
+    // Another colon: the reply before it broke off.
+    DropReceived(mark);
+  }
+  return 0;
+}
+
 }  // namespace
 
 BYTE ModbusAsciiLrc(const BYTE* text, INT n) {
@@ -176,18 +235,16 @@
   const bool read = s.bState == LINK_READ;
   if (!read && s.bState != LINK_WRITE) return 0;
   if (!ModuleAppend(bytes, length, read ? kReadOverflow : kWordOverflow)) return 0;
-  if (IsException()) {
-    if (s.nReceivedLength < kExceptionLength) return 0;
-    if (!CheckGood(kExceptionLength)) return ModuleRetry(kBadCheck, read ? kReadCheck : kWriteCheck);
-    return ModuleRetry(kBadReply, kException);
-  }
-  const INT expected = std::clamp(g_stModuleState.nExpectedReplyLength, kExceptionLength, kReceiveFrameSize);
-  if (s.nReceivedLength < expected) return 0;
-  if (!CheckGood(expected)) return ModuleRetry(kBadCheck, read ? kReadCheck : kWriteCheck);
+  const INT held = CutReply();
+  if (held == 0) return 0;
+  if (!CheckGood(held)) return ModuleRetry(kBadCheck, read ? kReadCheck : kWriteCheck);
+  if (IsException()) return ModuleRetry(kBadReply, kException);
+  // Sound but ended early: it answers something else, and no more of it comes.
+  if (held < ReplyLength()) return ModuleRetry(kBadReply, kReplyMismatch);
   if (read) {
     if (TextByte(1) != BYTE(r.wStation) || TextByte(3) != ReadFunction(r.bDeviceType) ||
         TextByte(5) != BYTE(ReadDataBytes(r)))
-      return ModuleRetry(kBadReply, kReadMismatch);
+      return ModuleRetry(kBadReply, kReplyMismatch);
     DeliverRead(r);
     return 1;
   }
